Some editors save a listing as UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so such a listing is read as raw bytes: the mark becomes part of the first line, and every ASCII character brings a 0x00 that the readers take for the end of the line.

A listing that starts with a UTF-16 byte order mark, in either byte order, should read like the same listing in plain ASCII. If it holds a character outside ASCII before its end mark, the run should end with a message naming the file. An incomplete last unit is ignored. Other listings must read as before.

The only encoding hint the reader looks at today is in skip_byte_order_mark, which compares the first three bytes of the listing with EF BB BF and moves block_position to 3 on a match. Anything else leaves block_position at 0. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and its two-byte units are handed on by refill_block as if each byte were a character.

The damage goes beyond two stray bytes at the front. In UTF-16 every ASCII character carries a zero byte, and is_line_end in line_buffer.h treats 0x00 as the end of a line. A reader that walks such a line therefore stops no further than the first digit of the line number. Nothing at this point reports a problem, so the user probably gets either a puzzling complaint from a later stage or an output with almost nothing in it.

Take the listing "10 END" plus a line feed, saved as little-endian UTF-16. The file has 16 bytes: FF FE, then 31 00 30 00 20 00 45 00 4E 00 44 00 0A 00. At present refill_block returns true with block_position 0 and block_length 16, and the text begins FF FE 31 00. With the new behaviour the mark is recognised, block_position becomes 2, and the remaining 14 bytes are rewritten as the seven bytes of "10 END" and its line feed. refill_block then returns with block_position 0 and block_length 7, which is what the plain ASCII file gives.

I want to do this in refill_block, directly after the mark is checked, because that is where bytes arrive from input_stream. If the block is already reduced to one byte per character when refill_block returns, the code that cuts lines needs no knowledge of UTF-16. Teaching that code about two-byte units would put a second set of rules for line feeds, carriage returns and the end mark into the busiest loop. An ordinary listing pays only one comparison per block after the first this way.

The encoding has to be remembered between blocks, since only the first block carries the mark. A small enum, ListingUnits, with one value for bytes and one for each UTF-16 byte order, says this more clearly than two booleans that could contradict each other. It also has to go back to BYTES in start_line_reader. Otherwise a UTF-16 listing followed by an ordinary one in the same process would have the second listing narrowed by mistake. run_files.h says a test harness may convert in memory and unwind instead of exiting, so this reset matters even after a refused listing.

The rewriting can be done in place. Each unit is read completely before its byte is stored, and the store index grows by one while the read index grows by two, so a store never reaches a unit that is still to be read. Block boundaries are safe too: LISTING_BLOCK_SIZE is 64 * 1024, an even number, and fread only returns less than that at the end of the file or on an error. A unit is therefore never split between two full blocks. If the file ends with half a unit, that single byte is no character, and the loop condition leaves it out.

Characters outside ASCII need a decision. The listing is otherwise Shift_JIS text, and turning arbitrary Unicode into Shift_JIS needs a large table that does not belong in a line reader. Dropping the characters or replacing them would silently change string literals in the user's program. I prefer to stop through exit_with_message with input_file_path, since the header offers both for this kind of failure. The hiragana U+3042, stored as 42 30, passes today as the two bytes of "B" and "0"; it will end the run instead. So will U+00E9, stored as E9 00, because its low byte is 0x80 or more.

The refusal happens while a block is being narrowed, so lines before the offending character in the same block are not converted first. I accept that, because the run fails in any case. The header describes the format as printed with the path in place of %s, so I put the newline in the message itself; that convention still has to be checked against the other messages.

The end mark needs care as well. Nothing after END_OF_FILE_MARK counts as part of the listing, so a non-ASCII character behind it must not cause a refusal. The narrowing therefore stores the mark and stops there, and the line-cutting code still finds it in the block and ends the input as usual.

Tests should pin down that the same short ASCII listing gives identical lines as plain bytes, as little-endian UTF-16 and as big-endian UTF-16. A listing longer than one block would prove that the encoding is kept across refills. Further cases are a file holding only the two-byte mark, which has no lines, a file with an odd byte at the end, a non-ASCII character before and after the end mark, and a plain listing read after a UTF-16 one following start_line_reader.

@@ -23,18 +23,53 @@
 bool input_ended = false;
 bool at_listing_start = true;
 
+// How the listing stores its characters, known from its first bytes: as
+// single bytes, or as UTF-16 units of two bytes in one order or the other.
+enum class ListingUnits { BYTES, UTF16_LITTLE, UTF16_BIG };
+ListingUnits listing_units = ListingUnits::BYTES;
+
 // The bits of the line's bytes or'ed together: a line with no byte from
 // 0x80 up needs no character conversion.
 std::uint64_t line_high_bits = 0;
 
-// Several editors start a UTF-8 file with these three bytes. They are no
-// line of the program, so the listing's first block skips them. The first
+// Several editors start a UTF-8 file with three bytes of their own, and a
+// UTF-16 file with two that also tell the order of each unit's bytes. They are
+// no line of the program, so the listing's first block skips them. The first
 // block holds the whole listing or a full block, so they are never cut.
 void skip_byte_order_mark() {
     static const unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+    static const unsigned char UTF16_LITTLE_MARK[2] = {0xFF, 0xFE};
+    static const unsigned char UTF16_BIG_MARK[2] = {0xFE, 0xFF};
     at_listing_start = false;
     if (block_length >= 3 && std::memcmp(listing_block, BYTE_ORDER_MARK, 3) == 0)
         block_position = 3;
+    if (block_length < 2) return;
+    if (std::memcmp(listing_block, UTF16_LITTLE_MARK, 2) == 0)
+        listing_units = ListingUnits::UTF16_LITTLE;
+    else if (std::memcmp(listing_block, UTF16_BIG_MARK, 2) == 0)
+        listing_units = ListingUnits::UTF16_BIG;
+    if (listing_units != ListingUnits::BYTES) block_position = 2;
+}
+
+// Rewrites a block of UTF-16 units in place as one byte per character, so that
+// the lines are cut out of it like any other. A character outside ASCII ends
+// the run, before any line of its block is converted; what follows the end
+// mark is not looked at. The block size is even, so only the end of the file
+// can cut a unit in two, and the single byte left there is ignored.
+void narrow_block() {
+    const std::size_t high = listing_units == ListingUnits::UTF16_BIG ? 0 : 1;
+    std::size_t stored = 0;
+    for (std::size_t at = block_position; at + 1 < block_length; at += 2) {
+        unsigned char high_byte = listing_block[at + high];
+        unsigned char c = listing_block[at + 1 - high];
+        if (high_byte != 0 || c >= 0x80)
+            exit_with_message("%s: the UTF-16 listing holds a character outside ASCII\n",
+                              input_file_path());
+        listing_block[stored++] = c;
+        if (c == END_OF_FILE_MARK) break;
+    }
+    block_position = 0;
+    block_length = stored;
 }
 
 // Reads the next block; false at the end of the listing. A read error ends the
@@ -45,6 +80,7 @@
     block_position = 0;
     block_length = std::fread(listing_block, 1, LISTING_BLOCK_SIZE, input_stream);
     if (at_listing_start) skip_byte_order_mark();
+    if (listing_units != ListingUnits::BYTES) narrow_block();
     if (block_length > block_position) return true;
     if (std::ferror(input_stream)) exit_read_failed();
     input_ended = true;
@@ -122,6 +158,7 @@
     block_length = 0;
     input_ended = false;
     at_listing_start = true;
+    listing_units = ListingUnits::BYTES;
 }
 
 bool load_next_line() {
